The test helpers that patch a copy of a clip cannot always be trusted. rewriteEditList takes the first bytes that spell a box name, even when they lie in picture data, and it refuses 64-bit edit lists and media headers. It also stores values too large for a 32-bit field as different ones. shiftVideoPesTimes writes its target even when it returns false. Patch the edit list that really belongs to a track, accept both box versions and refuse an entry that does not fit. When either helper returns false, it should leave no new or partial target behind.

The present rewriteEditList loads the source into a string and calls bytes.find("elst") and bytes.find("mdhd"). Everything after that is measured from those two positions: the version at +4, the entry count at +8, the first entry at +12, and the time scale at +16 from "mdhd". Nothing checks that either position is the start of a box. The first four bytes that happen to match win, wherever they are in the file.

That matters because an MP4 may store its mdat before its moov, and an mdat is compressed data that can hold any four bytes. If the bytes were random, a 40 MB mdat would contain a given four-letter name with a chance of roughly one percent. The likely outcome of such a match is a false return, because the count does not agree with entries.size(). The worse outcome is that twelve bytes of picture data are overwritten and the helper reports success, so a test then examines damage it never asked for.

The two searches are also independent of each other. If the first track has no edit list and the second has one, "elst" comes from the second track and "mdhd" from the first, so entries[i].mediaSeconds is multiplied by the wrong time scale. The helper is meant for one-track files, so this is probably rare, but nothing in the lines detects it.

The cure is to follow the structure. A box starts with a 32-bit size and a four-letter type, and the boxes inside a parent stand one after another. I walk the top level to moov, then each trak, and take edts/elst and mdia/mdhd from the same trak. The mdat is stepped over by its size, so its contents are never compared with anything. Searching for "moov" first and then for "elst" after it would be shorter, but "moov" can occur in picture data just as "elst" can, so that only moves the problem.

The walker needs three size rules. A size of 1 means that the real size is a 64-bit number after the type, which a very large mdat needs. A size of 0 means that the box runs to the end of its parent. A size smaller than its own header, or larger than what remains of the parent, ends the walk, so a damaged size can neither loop forever nor lead outside the string. Because the walk stops at the first match, a moov that stands before a cut-off mdat is still found.

I choose the first trak that has both boxes instead of refusing files with several tracks. The present code accepts such files, and when the first track carries the first edit list the result is the same as today. Refusing them would be stricter than the task needs and could turn away a source that a caller uses now.

Version 1 is the next gap. The check on bytes[elst + 4] and bytes[mdhd + 4] refuses anything but version 0, although version 1 differs only in field widths. In a version 1 edit list the duration and the media time take eight bytes each and the rate stays at four, so an entry is 20 bytes instead of 12. In a version 1 media header the creation and modification times are eight bytes each, which puts the time scale 20 bytes into the body instead of 12. One variable, field, holds 4 or 8, and the entry stride follows from it, so a single loop serves both versions. The two boxes have their own version bytes, so each is read by its own.

Take a version 0 list with one entry, a first media time of 1024, a time scale of 15360 and a requested start of 0.5 s. Today the helper computes 1024 + 7680 = 8704 and stores it 16 bytes after the type. The new lines store the same 8704 at body + 8 + 4, which is the same byte, because body is four bytes after the type. If the same list is version 1, today's helper returns false. The new one stores 8704 in the eight bytes at body + 16 and the rate at body + 24.

Values that do not fit are a quieter fault. With a first media time of 0 and a time scale of 90000, a start of 30000 s is 2700000000 units. The cast to uint32_t stores that bit pattern, and a reader that takes the field as signed gets -1594967296, while the helper still returns true. The new lines return false when a media time exceeds the signed 32-bit maximum or a duration exceeds the unsigned one in a version 0 list. A negative movieDuration is refused in both versions, since a duration is unsigned. An empty edit is still written as -1, which both widths can hold.

The last part is what remains after a failure. shiftVideoPesTimes writes the target first and compares the counts afterwards, and its own comment admits that a false result does not mean that the target is absent. Suppose a file has 300 video PES and the list is 5 and 900. Today the target is written with only number 5 moved, and the call returns false. Comparing shifted with pesIndexes.size() before writing gives the same return value without producing the half-patched file.

A leftover file is a real trap, because the seek benchmark calls rewriteEditList only when its clip does not exist yet. A partial file from a failed write would count as a finished clip on the next run. Both helpers also end with bool(out) before the stream is closed, so an error while the last buffered bytes are flushed goes unnoticed. One shared writeFileBytes closes the stream, checks it, and removes the file when writing failed.

That removal needs some care. If the target cannot be opened at all, the helper returns at once and removes nothing, because whatever stands at that path is not its own work. Likewise, a target from an earlier successful call stays when a later call fails before it writes. The promise is therefore that a failed call leaves no new or partial file, not that the path is always empty.

For reading, fileBytes already does what the first two lines of rewriteEditList repeat. I move it up beside the writer so that both patching helpers use the same pair. The signatures stay as they are, so the benchmark and the near-times tests compile as before, and a valid request on a sound version 0 file gives the same bytes.

A test should pin down the cases that the byte search got wrong. One is a file whose mdat, placed before moov, contains "elst" and "mdhd": the media bytes must stay equal and the real list must change. Others are a version 1 list with its 20-byte entries, a start too large for a version 0 field, and a PES number past the end, where the call must return false and the target must not exist. Small hand-built box strings written to a scratch folder are probably enough for the edit list cases, since the helper never decodes anything.

@@ -2,9 +2,11 @@
  * Makes clips with known contents and looks into files without using the layer under test. Written
  * clips carry each frame's number in its pixels, so a test can tell which picture a read returned.
  * The edit list and PES helpers load a whole file, overwrite fields of unchanged size in memory
- * and write the result elsewhere, so no other offset in the file moves. The remaining clips and
- * the cross-check of frame times come from ffmpeg and ffprobe, run through runCommand, where empty
- * output stands for failure.
+ * and write the result elsewhere, so no other offset in the file moves. An edit list is reached
+ * through the boxes that contain it, never by a search for its name, which picture data may hold
+ * too. A patch that fails leaves no new or partial target. The remaining clips and the cross-check
+ * of frame times come from ffmpeg and ffprobe, run through runCommand, where empty output stands
+ * for failure.
  */
 #include "media_test_support.h"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -132,6 +137,26 @@
 
 namespace {
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a patched file. When the write fails part-way the file is removed again, so that a later
+// run which only asks whether the clip exists does not take the rest for a finished one.
+bool writeFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever stands at the path is not ours to remove.
+    if (!out) return false;
+    out << bytes;
+    // Closing writes the last buffered bytes, so an error there is seen as well.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 // Each byte goes through uint8_t first: where char is signed, a byte of 0x80 or more would
 // otherwise fill the upper bits with ones. The caller makes sure four bytes are there.
 uint32_t bigEndian32(const std::string& b, size_t at) {
@@ -143,42 +168,140 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
 }
 
+uint64_t bigEndian64(const std::string& b, size_t at) {
+    return uint64_t(bigEndian32(b, at)) << 32 | bigEndian32(b, at + 4);
+}
+
+// Fields of an edit list entry are `width` bytes wide: 4 in a version 0 box, 8 in version 1.
+int64_t signedField(const std::string& b, size_t at, size_t width) {
+    return width == 8 ? int64_t(bigEndian64(b, at)) : int64_t(int32_t(bigEndian32(b, at)));
+}
+
+void putField(std::string& b, size_t at, size_t width, int64_t v) {
+    if (width == 8) {
+        putBigEndian32(b, at, uint32_t(uint64_t(v) >> 32));
+        at += 4;
+    }
+    putBigEndian32(b, at, uint32_t(uint64_t(v) & 0xffffffff));
+}
+
+// The contents of an MP4 or MOV box: from `body`, just after its size and type, up to `end`.
+struct Box {
+    size_t body = 0;
+    size_t end = 0;
+    size_t size() const { return end - body; }
+};
+
+// Calls `onBox(type, box)` for each box directly inside `parent`, in file order, until it returns
+// true. False when it never does; a box size that does not fit in `parent` ends the walk.
+template <class OnBox>
+bool forEachBox(const std::string& b, const Box& parent, OnBox&& onBox) {
+    size_t at = parent.body;
+    while (parent.end - at >= 8) {
+        const size_t left = parent.end - at;
+        uint64_t size = bigEndian32(b, at);
+        size_t header = 8;
+        if (size == 1) {
+            // The size of a very large box follows its type in 64 bits.
+            if (left < 16) return false;
+            size = bigEndian64(b, at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;   // the last box, open to the end
+        }
+        if (size < header || size > left) return false;
+        if (onBox(b.substr(at + 4, 4), Box{at + header, at + size_t(size)})) return true;
+        at += size_t(size);
+    }
+    return false;
+}
+
+std::optional<Box> childBox(const std::string& b, const Box& parent, const std::string& type) {
+    std::optional<Box> found;
+    forEachBox(b, parent, [&](const std::string& t, const Box& box) {
+        if (t != type) return false;
+        found = box;
+        return true;
+    });
+    return found;
+}
+
+// A track's edit list, and the media header that gives the unit of the list's media times.
+struct EditedTrack {
+    Box elst;
+    Box mdhd;
+};
+
+// The first track that has an edit list; both boxes come from that one track.
+std::optional<EditedTrack> firstEditedTrack(const std::string& b) {
+    const auto moov = childBox(b, Box{0, b.size()}, "moov");
+    if (!moov) return std::nullopt;
+    std::optional<EditedTrack> found;
+    forEachBox(b, *moov, [&](const std::string& type, const Box& trak) {
+        if (type != "trak") return false;
+        const auto edts = childBox(b, trak, "edts"), mdia = childBox(b, trak, "mdia");
+        if (!edts || !mdia) return false;
+        const auto elst = childBox(b, *edts, "elst"), mdhd = childBox(b, *mdia, "mdhd");
+        if (!elst || !mdhd) return false;
+        found = EditedTrack{*elst, *mdhd};
+        return true;
+    });
+    return found;
+}
+
+// Units per second, or 0 when the box is too short or of an unknown version.
+uint32_t mediaTimescale(const std::string& b, const Box& mdhd) {
+    if (mdhd.size() < 4) return 0;
+    const int version = uint8_t(b[mdhd.body]);
+    // Version and flags, then the creation and modification times: 4 bytes each in version 0, 8 in
+    // version 1.
+    const size_t at = version == 0 ? 12 : 20;
+    if (version > 1 || mdhd.size() < at + 4) return 0;
+    return bigEndian32(b, mdhd.body + at);
+}
+
 }  // namespace
 
 bool rewriteEditList(const fs::path& source, const fs::path& target, const std::vector<EditListEntry>& entries) {
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // These are the positions of the box type, after its size field. From "elst", the version is
-    // at +4, the entry count at +8 and the first entry at +12. The first match is taken, hence the
-    // one-track rule.
-    const size_t elst = bytes.find("elst"), mdhd = bytes.find("mdhd");
-    if (elst == std::string::npos || mdhd == std::string::npos || elst + 12 > bytes.size()) return false;
-    // Version 0 boxes only: 32-bit durations and times.
-    if (bytes[elst + 4] != 0 || bytes[mdhd + 4] != 0) return false;
-    const uint32_t timescale = bigEndian32(bytes, mdhd + 16);
-    const uint32_t count = bigEndian32(bytes, elst + 8);
-    // The count must match because entries are overwritten where they stand, 12 bytes each:
-    // duration, media time, rate.
-    if (count != entries.size() || elst + 12 + 12 * size_t(count) > bytes.size() || timescale == 0) return false;
+    std::string bytes = fileBytes(source);
+    const auto track = firstEditedTrack(bytes);
+    // The list's body holds the version and flags in 4 bytes, the entry count in 4, then the
+    // entries.
+    if (!track || track->elst.size() < 8) return false;
+    const Box& elst = track->elst;
+    const int version = uint8_t(bytes[elst.body]);
+    if (version > 1) return false;
+    // An entry is duration, media time, rate. The rate always takes 4 bytes, which makes 12 bytes
+    // an entry in version 0 and 20 in version 1.
+    const size_t field = version == 0 ? 4 : 8, stride = 2 * field + 4;
+    const size_t first = elst.body + 8;
+    const uint32_t timescale = mediaTimescale(bytes, track->mdhd);
+    const uint32_t count = bigEndian32(bytes, elst.body + 4);
+    // The count must match because entries are overwritten where they stand.
+    if (count != entries.size() || count > (elst.size() - 8) / stride || timescale == 0) return false;
     int64_t firstMedia = -1;
     // Empty edits store -1 as their media time, so the search passes over them to the first edit
     // that shows media.
     for (uint32_t i = 0; i < count && firstMedia < 0; ++i)
-        firstMedia = int32_t(bigEndian32(bytes, elst + 16 + 12 * i));
+        firstMedia = signedField(bytes, first + stride * i + field, field);
     if (firstMedia < 0) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = elst + 12 + 12 * i;
+        const size_t at = first + stride * i;
         // With a first media time of 1024 and a time scale of 15360, 0.5 s becomes 1024 + 7680 =
         // 8704.
         const int64_t media =
             entries[i].mediaSeconds < 0 ? -1 : firstMedia + std::llround(entries[i].mediaSeconds * timescale);
-        putBigEndian32(bytes, at, uint32_t(entries[i].movieDuration));
-        putBigEndian32(bytes, at + 4, uint32_t(int32_t(media)));
-        putBigEndian32(bytes, at + 8, 0x10000);   // rate 1
-    }
-    std::ofstream out(target, std::ios::binary);
-    out << bytes;
-    return bool(out);
+        // Durations are stored unsigned, media times signed. A value too large for its field would
+        // come back as a different edit, so it is refused.
+        if (entries[i].movieDuration < 0) return false;
+        if (field == 4 && (entries[i].movieDuration > int64_t(std::numeric_limits<uint32_t>::max()) ||
+                           media > int64_t(std::numeric_limits<int32_t>::max())))
+            return false;
+        putField(bytes, at, field, entries[i].movieDuration);
+        putField(bytes, at + field, field, media);
+        putBigEndian32(bytes, at + 2 * field, 0x10000);   // rate 1
+    }
+    return writeFileBytes(target, bytes);
 }
 
 namespace {
@@ -248,11 +371,6 @@
     return true;
 }
 
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 bool shiftVideoPesTimes(const fs::path& source, const fs::path& target, double seconds,
@@ -272,12 +390,10 @@
         if (flags == 3) putPesTimestamp(b, q + 14, pesTimestamp(b, q + 14) + delta);
         ++shifted;
     });
-    if (!synced) return false;
-    std::ofstream out(target, std::ios::binary);
-    out << b;
-    // A number past the last PES, or one listed twice, makes the counts differ. The target has
-    // been written by then, so a false result does not mean it is absent.
-    return shifted == int(pesIndexes.size()) && bool(out);
+    // A number past the last PES, or one listed twice, makes the counts differ. That is checked
+    // before anything is written, so a clip with only some of its times moved never appears.
+    if (!synced || shifted != int(pesIndexes.size())) return false;
+    return writeFileBytes(target, b);
 }
 
 std::vector<int> pesRun(int first, int n) {
